The hold rule's test plays runs of refreshes in which a press or other events arrive, but not both at the same refresh. A click made while the mouse moves can easily arrive that way, so a rule that cut the press short there, or held longer, would go unnoticed. The test should also cover refreshes with both, and show that such a press holds frames just as a press alone does.

The table test plays a string of refreshes through `InputBeforeAnimation::holds` and compares the frames left out. Each character becomes two flags through `*r == 'p'` and `*r == 'e'`, and one character cannot equal both. So the first two arguments are never true together, and no row can express that combination, whatever string it holds.

The combination matters because it is an ordinary one. At a refresh the waiting events are handed to the windows first, and `holdsFrame` is asked afterwards with the result. When a click is among those events, the press has probably been counted by then, so the rule is asked with both flags set. The two limits differ: events hold one refresh in a row at most, a press up to two. A rule that looked at the events first and applied their limit would still satisfy rows such as `"pppp"` and `"ep.."`, yet it would let the animation's frame out one refresh too early for a click made with a moving mouse. A rule that added the two limits together would slip through in the same way.

I want a fourth letter, `'b'`, that sets both flags, with the expectations written out as rows like the existing ones. I could instead replay each row with its presses turned into the combined kind, but a failure would then be harder to read, and mixtures of the three kinds of refresh would still need rows of their own. The expected values follow from the documented rule: a press holds while fewer than two refreshes in a row were held, and events hold only when the refresh before was not held. With both flags set, the press's wider limit decides.

Take `"bbbb"`. Under the present mapping `'b'` matches neither comparison, so it counts as a refresh at which nothing came, and the result would be `"...."`. With the new mapping the counts before the four refreshes are 0, 1, 2 and 0, which gives `"HH.H"`, the same as `"pppp"`. The events-first rule would give `"H.H."` here and the added limits `"HHH."`, so this row catches both mistakes. The strings already in the table contain no `'b'`, so their flags and results stay as they are.

The mixtures pin down the borders. In `"eb.."` the press still gets its refresh right after a hold for events, and `"ebb."` stops after two. In `"be.."` the events that follow do not extend the hold, and `"bbe."` shows the same after two held refreshes. `"bep."` checks that the count starts again once a frame has gone out. `"pb.."` and `"bp.."` make sure the order of the two kinds of press makes no difference. The comment above the test defines the letters, so it has to explain the new one and say that events handed over along with a press do not change how long the press holds.

@@ -10,9 +10,11 @@
 #include <string>
 
 // An animation's frames over a run of refreshes: 'p' a press came since the last refresh, 'e'
-// other events were handed over at it, '.' nothing; each frame left for the input is an 'H'.
+// other events were handed over at it, 'b' both at once (a click while the mouse moves), '.'
+// nothing; each frame left for the input is an 'H'.
 // A moving mouse (events at every refresh) never holds two refreshes in a row; a press holds up
-// to two, even right after a refresh that events held.
+// to two, even right after a refresh that events held, and no fewer or more when events are
+// handed over along with it.
 TEST (InputBeforeAnimation, InputHoldsAFrameForARefreshOrTwoAtMost)
 {
     struct Case { const char* refreshes; const char* held; };
@@ -26,6 +28,16 @@
         { "ep..", "HH.." },       // a press right after an event's hold
         { "epp.", "HH.." },
         { "pe..", "H..." },       // events right after a press's hold: the frame goes out
+        { "b...", "H..." },
+        { "bb..", "HH.." },       // the press's two refreshes, not the events' one
+        { "bbbb", "HH.H" },       // nor the two limits added up
+        { "pb..", "HH.." },
+        { "bp..", "HH.." },
+        { "eb..", "HH.." },       // a press among events, right after an event's hold
+        { "ebb.", "HH.." },
+        { "be..", "H..." },       // the mouse moves on after the click: the frame goes out
+        { "bbe.", "HH.." },
+        { "bep.", "H.H." },       // a frame went out: the next press holds afresh
     };
 
     for (const auto& c : cases)
@@ -35,7 +47,9 @@
 
         for (const auto* r = c.refreshes; *r != 0; ++r)
         {
-            const auto h = InputBeforeAnimation::holds (*r == 'p', *r == 'e', inARow);
+            const auto pressed = *r == 'p' || *r == 'b';
+            const auto eventsWereHandedOver = *r == 'e' || *r == 'b';
+            const auto h = InputBeforeAnimation::holds (pressed, eventsWereHandedOver, inARow);
             inARow = h ? inARow + 1 : 0;
             held += h ? 'H' : '.';
         }
